The date tests promise every month's number, but many months are not tried in both numeric formats, 3 and 4. A wrong digit or missing zero for one month in one order could go unnoticed. Cover each month's number in both orders.

The heading over the month cases says they cover every month's full name, short form and number. January already shows the gap: `month_1_number` types option 4 and expects `5/01/2000.`, while no row beside it tries option 3 for that month. The comment above `cases` explains that each month gets its own case because the short forms are irregular, but it says nothing about the number. The number has two formats, one with the month first and one with the day first, and the program may well build them separately. A correct result in one order therefore says little about the other.

I want each month's number tried in both orders. The new rows supply the month and format pairs that the other cases do not try: eight months with option 3 and eight with option 4. I write them as literal rows, like their neighbours, rather than generating them in a loop. A loop would have to pad the month itself, so the test would repeat the rule it is meant to check, and a literal row with its own name points straight at the month that fails. The rows sit together under their own comment, and the old heading no longer claims that its group holds every number.

All the new rows use day 5 and year 2000, as the January rows do. The input `1 5 2000` with option 3 has no row today, and it will have to give `01/5/2000.`. The input `3 5 2000` with option 4 will have to give `5/03/2000.`, so a result of `5/3/2000.` fails. Because the day stays a single digit, swapped fields show up even for May, where `05/5/2000.` and `5/05/2000.` differ only in which field is padded. October, November and December check that a month with two digits gets no extra zero.

The expected texts follow the padding that `month_1_number` already shows, so the program should need no change. Row names become test names, so each new one has to be unique; the endings `_number_first` and `_number_after_day` keep them apart from `month_1_number` and say which order is tested.

@@ -41,7 +41,8 @@
 // Each case is a name, the text given to standard input and the whole expected output. An option
 // outside 1 to 6 prints nothing after the option prompt, even for month 13. A read that fails,
 // such as at the slash in 12/25/1999, leaves every later read failed, so no result follows. The
-// short month forms are irregular, such as Agost and Sept, so each month gets its own case.
+// short month forms are irregular, such as Agost and Sept, so each month gets its own case. The
+// month number has two formats, 3 and 4, so each month is tried in both.
 const Case cases[] = {
     // The six formats on one date.
     {"format_1_full_name_first", "2 14 2024\n1\n", resultado("Febrero, 14, 2024.")},
@@ -58,7 +59,25 @@
     {"day_the_month_lacks_and_negative_year", "2 31 -44\n6\n", resultado("31, Febrero, -44.")},
     {"date_on_separate_lines", "12\n25\n1999\n4\n", resultado("25/12/1999.")},
 
-    // Every month's full name, short form and number.
+    // Month numbers in formats 3 and 4, for the months that the other cases do not try there.
+    {"month_1_number_first", "1 5 2000\n3\n", resultado("01/5/2000.")},
+    {"month_3_number_first", "3 5 2000\n3\n", resultado("03/5/2000.")},
+    {"month_4_number_first", "4 5 2000\n3\n", resultado("04/5/2000.")},
+    {"month_5_number_first", "5 5 2000\n3\n", resultado("05/5/2000.")},
+    {"month_6_number_first", "6 5 2000\n3\n", resultado("06/5/2000.")},
+    {"month_8_number_first", "8 5 2000\n3\n", resultado("08/5/2000.")},
+    {"month_11_number_first", "11 5 2000\n3\n", resultado("11/5/2000.")},
+    {"month_12_number_first", "12 5 2000\n3\n", resultado("12/5/2000.")},
+    {"month_3_number_after_day", "3 5 2000\n4\n", resultado("5/03/2000.")},
+    {"month_4_number_after_day", "4 5 2000\n4\n", resultado("5/04/2000.")},
+    {"month_5_number_after_day", "5 5 2000\n4\n", resultado("5/05/2000.")},
+    {"month_6_number_after_day", "6 5 2000\n4\n", resultado("5/06/2000.")},
+    {"month_7_number_after_day", "7 5 2000\n4\n", resultado("5/07/2000.")},
+    {"month_9_number_after_day", "9 5 2000\n4\n", resultado("5/09/2000.")},
+    {"month_10_number_after_day", "10 5 2000\n4\n", resultado("5/10/2000.")},
+    {"month_11_number_after_day", "11 5 2000\n4\n", resultado("5/11/2000.")},
+
+    // Every month's full name and short form, and the number of some.
     {"month_1", "1 5 2000\n1\n", resultado("Enero, 5, 2000.")},
     {"month_1_short", "1 5 2000\n5\n", resultado("5, Ene, 2000.")},
     {"month_1_number", "1 5 2000\n4\n", resultado("5/01/2000.")},
